After an add, the secret file fuzz target accepts too much. When the add succeeds, any found item with an access group passes, even if the input held no such item, and nothing shows that the added item was stored behind it. When the add is refused as a duplicate, the found item is not compared with anything. Both outcomes should be judged against what the same lookup found before the add, so that a store that loses or alters items is caught.

After `store.add(added)`, the target looks up `added.identity` and requires `status::success`. Only when `result` is `success` does it look at the item itself, and there it accepts either `added` or anything whose `accessGroup` has a value. The second half is meant for a real case: a query without a group also matches an item of the same name in a group, which may come first. But the condition never asks whether such an item was in the input, because nothing records what this lookup gave before the add.

Take an input with no item named `fuzz`/`added`, and a store that wrongly gives the new item an access group when writing it. The lookup returns an item with a group, `accessGroup.has_value()` is true, and the present check passes. If the lookup runs before the add as well, `earlier.item` is empty, so the grouped alternative is ruled out and the run stops with "with its bytes". When the input does hold a grouped item that comes first, `found.item` equals `earlier.item` and the check still passes, as it should.

That legitimate case leaves a second hole. If the grouped item hides the added one, a store could answer `success` and write nothing, and the lookup would look the same. The store interface says that an identity already taken, with no group on either side, gives `duplicateItem`. So a second add under the same identity must answer -25299, whereas a store that dropped the item would probably answer 0 again. I give this second item the different value `{3}`, so that a store that refuses but still overwrites a visible item shows up in the lookup that follows.

The duplicate answer has no check of its own beyond the item being found. Suppose the input holds an ungrouped `fuzz`/`added` item with value `{7}`, and a faulty store answers `duplicateItem` while replacing the value with `{0, 1, 2, 0xff}`. Today that passes. Comparing `found.item` with `earlier.item` catches it, and requiring `earlier.item` to have a value also catches a duplicate answer for a name that was not there.

I considered comparing the whole file before and after a refused add, as the damaged branch does. The interface only promises that the existing item is left unchanged, not that the bytes of the file stay the same, so that would demand more than the contract gives. Comparing lookups stays within it. The cost is that an overwritten ungrouped item hidden behind a grouped one goes unseen in the duplicate case.

The earlier lookup has to run before the add, and therefore also runs for damaged files, where its answer is not used. I keep the requirement that the hiding item has a group, since an ungrouped one should have made the add a duplicate. Comparing the optional directly with `added` also avoids dereferencing an empty `found.item`. Useful seeds are an empty item list, a grouped item of this name, and an ungrouped one; a correct store should pass on all three.

@@ -1,5 +1,6 @@
 // The secret file: any contents read as items or as a damaged store, never as anything else;
-// a damaged file is never changed, and an added item joins every item that was there.
+// a damaged file is never changed, an added item joins every item that was there, and a refused
+// duplicate leaves the item that its name finds as it was.
 #include "FuzzSupport.h"
 #include "platform/FileSecureItemStore.h"
 
@@ -24,6 +25,8 @@
     const SecureItem added{{SecureItemClass::genericPassword, "fuzz", "added", std::nullopt},
                            std::string(accessibleAfterFirstUnlock),
                            {0, 1, 2, 0xff}};
+    // What the name of the added item finds before the add, to judge the answers after it.
+    const SecureItemMatch earlier = store.copyMatching(added.identity, true);
     const OSStatus result = store.add(added);
     if (before.status == status::decode) {
         fuzz::require(result == status::decode, "a damaged file refuses changes");
@@ -35,10 +38,21 @@
     const SecureItemMatch found = store.copyMatching(added.identity, true);
     fuzz::require(found.status == status::success, "the added item is found");
     // A query without a group also matches an item of the same name in a group, which may come
-    // first; only then is the found item not the added one.
+    // first; only then is the found item not the added one, but the one found earlier.
     if (result == status::success) {
-        fuzz::require(*found.item == added || found.item->identity.accessGroup.has_value(),
-                      "with its bytes");
+        const bool behindGrouped = earlier.item.has_value() &&
+                                   earlier.item->identity.accessGroup.has_value() &&
+                                   found.item == earlier.item;
+        fuzz::require(found.item == added || behindGrouped, "with its bytes");
+        // Behind such an item the added one is not found, but its name must be taken.
+        SecureItem again = added;
+        again.value = {3};
+        fuzz::require(store.add(again) == status::duplicateItem, "an added item takes its name");
+        fuzz::require(store.copyMatching(added.identity, true).item == found.item,
+                      "a refused item replaces nothing");
+    } else {
+        fuzz::require(earlier.item.has_value(), "a duplicate was there before");
+        fuzz::require(found.item == earlier.item, "a duplicate leaves the found item as it was");
     }
     const SecureItemMatch after = store.copyMatching(any, true);
     fuzz::require(after.status == before.status && after.item == before.item,
